In a loaded page, breakpoints can be offered on lines where nothing ever executes: inside `<script>` elements that only carry data, such as JSON, import maps or templates, and inside script elements that are commented out in the HTML. A breakpoint there looks valid but never stops. The opposite also happens: an inline block with an attribute such as `data-src` is taken for an external script and offers no places before it runs. Offer places only in inline blocks that the browser will run as JavaScript, including modules and elements with an empty or missing type.

`InlineScriptRanges` collects the character ranges of the page's inline script code, and `PageLocations` uses them for blocks that the page has not run yet. According to the comment there, such a breakpoint is set by the page's address and line, and the runtime places it when the block is parsed. That promise only holds for blocks that do get parsed as script. The present function never asks whether they will be.

Today the loop searches for the text `<script`, finds the next `>`, then the closing `</script`, and keeps the range unless the tag matches `\bsrc\s*=`. The `type` attribute is not looked at, and neither is the markup around the tag. A JSON block, an import map and a template therefore count as code, and so does an element inside `<!-- -->`. No script is ever parsed from any of these, so a breakpoint put there probably stays pending for the life of the page.

The `src` test is also wrong in the other direction. In `<script data-src="x.js">` there is a word boundary between the hyphen and the `s`, so the expression matches, the block counts as external and its range is dropped. The same happens when a quoted value of another attribute contains `src=`. I could add a second expression for `type` next to the first, but it would have the same fault with `data-type`. Reading the attributes by name solves both questions at once.

So I want a small `AttributesOf` that takes what follows the tag's name and returns a hash of lower-cased names to values. It accepts double-quoted, single-quoted and unquoted values, as well as attributes without a value. When a name is repeated the first occurrence wins, which is the HTML rule. One side effect is that a bare `src` without an equals sign now marks the element as external, whereas the old expression needed the `=`. That agrees with browsers, which do not run the inline content of an element that has a `src` attribute at all.

`HoldsCode` then decides from those attributes. An element with `src` is out. A missing or empty `type` means JavaScript, and `module` is code too. Otherwise the trimmed value has to be one of the JavaScript MIME types, compared without regard to case, including the old spellings such as `text/jscript` and `text/javascript1.5`. I prefer a list of what runs to a list of known data types, because browsers treat every unknown type as data and pages invent their own template types. When there is no `type`, the old `language` attribute is read as `text/` plus its value, so `language="JavaScript"` remains code and `language="vbscript"` does not.

Comments need a look at the text before the tag. `NextScriptTag` finds the next `<script`, then checks the stretch between the current position and that tag for `<!--`. If there is one, it continues after the matching `-->`, and it searches for a new tag only when the comment reached past the one already found. That way a page with many comments before a distant script is not searched again from each of them. An unterminated comment swallows the rest of the page, so the function returns -1 and the loop ends.

Two details of the comment handling matter. The search for `-->` starts two characters into `<!--`, because `<!-->` is a complete, empty comment. Also, the loop sets `at` to the closing tag after each element, so the old habit of wrapping code in `<!--` inside a script element is not mistaken for an HTML comment: the element's content is never searched for comments.

Take a page containing `<script type="application/json">` followed by a line `{"a": 1}`. Today the tag does not match the `src` expression, so the range is appended and that line can yield a place. With the new check, `type` is `application/json`, `HoldsCode` returns false and no range is kept. For `<script data-src="x.js">` the result flips the other way: the names found are just `data-src`, there is no `type`, and the range is kept.

The signature of `InlineScriptRanges`, its limit of 10000 ranges and the treatment of a missing closing tag stay as they are. Callers of `PageLocations` can now get an empty list for a range that lies wholly in a data block. A range with no script in it could probably already give that, so I expect nothing else to need changing. The comment in `PageLocations` should say that blocks the browser does not run give no places.

A test should ask for places in a loaded page whose blocks have not run. It should pin down that JSON, import map and commented-out blocks give none, and that a plain block, an empty `type`, `module`, `TEXT/JavaScript` and a `data-src` block each give theirs. One more case worth having is a commented-out script directly followed by a real one, to show that the scan resumes at the right position.

@@ -90,15 +90,68 @@
     return line < otherLine || (line == otherLine && column < otherColumn);
 }
 
+// The attributes of a start tag by their lower-case names, read from what follows the
+// tag's name. Of a repeated attribute the first counts, as in the browser.
+QHash<QString, QString> AttributesOf(const QString& text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return attributes;
+}
+
+// Whether a <script> element with these attributes holds code the browser runs: it does not
+// load its code from elsewhere, and it is no data block (JSON, an import map, a template).
+bool HoldsCode(const QHash<QString, QString>& attributes)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^(?:module|(?:text|application)/(?:x-)?(?:java|ecma)script|"
+                       "text/(?:javascript1\\.[0-5]|jscript|livescript))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (attributes.contains(QStringLiteral("src")))
+        return false;
+    QString type = attributes.value(QStringLiteral("type"));
+    const QString language = attributes.value(QStringLiteral("language"));
+    if (!attributes.contains(QStringLiteral("type")) && !language.isEmpty())
+        type = QStringLiteral("text/") + language;
+    return type.isEmpty() || code.match(type.trimmed()).hasMatch();
+}
+
+// The next <script> tag at or after a position, leaving out those inside HTML comments; -1 without one.
+qsizetype NextScriptTag(const QString& text, qsizetype at)
+{
+    qsizetype open = text.indexOf(QLatin1String("<script"), at, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype comment = QStringView(text).mid(at, open - at).indexOf(QLatin1String("<!--"));
+        if (comment < 0)
+            break;
+        // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + comment + 2);
+        if (end < 0)
+            return -1;
+        at = end + 3;
+        if (at > open)
+            open = text.indexOf(QLatin1String("<script"), at, Qt::CaseInsensitive);
+    }
+    return open;
+}
+
 // The character ranges of the page's <script> elements that hold their code inline.
 QList<std::pair<qsizetype, qsizetype>> InlineScriptRanges(const QString& text)
 {
     constexpr int kMaxBlocks = 10000;
-    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*="), QRegularExpression::CaseInsensitiveOption);
+    constexpr int kTagNameChars = 7;   // "<script"
     QList<std::pair<qsizetype, qsizetype>> ranges;
     qsizetype at = 0;
     while (ranges.size() < kMaxBlocks) {
-        const qsizetype open = text.indexOf(QLatin1String("<script"), at, Qt::CaseInsensitive);
+        const qsizetype open = NextScriptTag(text, at);
         if (open < 0)
             break;
         const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open);
@@ -107,7 +160,8 @@
         qsizetype close = text.indexOf(QLatin1String("</script"), tagEnd, Qt::CaseInsensitive);
         if (close < 0)
             close = text.size();
-        if (!source.match(QStringView(text).mid(open, tagEnd - open)).hasMatch())
+        const qsizetype nameEnd = open + kTagNameChars;
+        if (HoldsCode(AttributesOf(text.mid(nameEnd, tagEnd - nameEnd))))
             ranges.append({ tagEnd + 1, close });
         at = close;
     }
@@ -232,6 +286,7 @@
     // Lines of <script> blocks the page has not run yet: the breakpoint is set by the
     // page's address and line, and the runtime places it when the block is parsed. Only
     // in the page's own text; a text put together from the scripts has no such blocks.
+    // Blocks the browser does not run (data blocks, those in a comment) give no places.
     if (page.textLoaded && !page.textAssembled) {
         auto covered = [&](int line) {
             for (const QString& id : pieces)
